Some device and link names are given port numbers that do not lead back to them. An entry ports/COM07 is listed as port 7, although port 7 uses ports/COM7, and a name with a line end after its digits passes as well. On Windows, COM0 yields 0, which is no port, and a /dev/ttyS name with a huge number can yield a nonsensical result. A name should give a port number only when it is exactly how that port is named and the number lies between 1 and 255. Otherwise the listing misleads users about which device a port reaches.

Three places turn the digits of a name into a port number: the two platform variants of systemNumber, and the loop in portLinks. Each one matches a regular expression, calls toInt on the first capture and applies its own range check. The three checks differ, and each of them accepts some names that do not belong to the number it returns.

The most practical case is the leading zero. In portLinks the pattern is ^COM(\d+)$ and the number comes from a plain toInt, so an entry called COM07 becomes port 7. The header documents portLinkPath as <programDir>/ports/COM<n>, so the link for port 7 is ports/COM7 and COM07 is a different file. The listing therefore describes a link that port 7 never uses.

This matters beyond the listing. The header says that portNumberOf prefers a ports/ link to a device, and uses the system number only when no link takes that number. A COM07 entry that points to a USB adapter probably makes portNumberOf answer 7 for that adapter, while opening port 7 reaches something else. The same entry probably also hides the number of the system device that port 7 really reaches.

The second case is the end of the name. In these patterns $ matches at the very end of the subject, but it also matches just before a final line end. File names off Windows may contain a line end, so an entry whose name is COM7 followed by one is accepted as port 7. The same holds for the location strings passed to systemNumber. Ending the patterns with \z removes that allowance, because \z matches only at the true end.

The third case is the arithmetic in the ttyS variant. It computes toInt(&ok) + 1 first and compares with kMaxPortNo afterwards. For /dev/ttyS2147483647 the conversion succeeds with the largest 32-bit int, and adding 1 overflows a signed integer, which is undefined behaviour. If the sum wraps to a negative value, n <= kMaxPortNo is true and that negative value is returned as a port number. The comment there claims that results past kMaxPortNo are dropped, which does not hold for this input.

The fourth case is the lower bound. The Windows variant checks only n <= kMaxPortNo, so COM0 gives 0. portDevice already rejects anything below 1, so the number returned for COM0 can never be opened. portLinks does check n < 1, which shows that the intended range is 1 to kMaxPortNo everywhere.

I could fix each site separately, but then the same four rules would stand in three places, and differing rules in three places are the cause of the problem. I prefer one helper in the anonymous namespace, numberInName, which takes the pattern, the name and an offset. The offset is 1 for ttyS, because that count starts at 0, and 0 for both COM patterns. The callers keep their own patterns, since the prefix and the case sensitivity really differ between them.

Inside the helper the order of the checks is important. Digits that start with 0 and have more than one character are refused first, so a lone 0 still passes this step and /dev/ttyS0 remains port 1. Next the converted value is compared with kMaxPortNo before the offset is added, which makes the addition safe. Only then is the sum tested against the full range. The range test is a small function, isPortNo, which portDevice uses as well, so both directions share one definition.

I considered putting the leading-zero rule into the patterns, as 0|[1-9]\d*. That would work, but it would have to be repeated in three patterns, and the reason for it would be harder to see. Another option is to accept COM07 and make portDevice look for padded names too. That would let several files claim one number and would need a rule for choosing between them, whereas the header promises exactly one path for each number.

Take a ports directory that holds COM7 and COM07. Under the present lines both entries pass, and portLinks returns two PortLink values with portNo 7, whose order after a sort by number alone is not defined. Under the new lines COM07 has two digits and starts with 0, so numberInName returns nothing and the loop continues. The list then has a single entry for 7, and its linkPath is the path that port 7 really uses.

For the system names, /dev/ttyS4 gives 5 before and after. /dev/ttyS254 gives 255 in both versions, and /dev/ttyS255 gives nothing in both, because 256 is past the limit. /dev/ttyS2147483647 overflows today, while the new comparison refuses 2147483647 before anything is added. /dev/ttyS03 gives 4 today and will give nothing, since the name that systemDevice forms for port 4 has no padding.

Callers will notice a few differences. The port listing iterates over portLinks, so a padded entry disappears from it instead of appearing under a number it does not serve. On Windows a device called COM0 or COM03 no longer receives a number. Ordinary names keep their results: the Windows pattern stays case-insensitive, so com3 is still 3. The checks I know of, such as /dev/ttyS3 giving 4, use unpadded names and are unaffected. No signature changes, so nothing in the header has to follow.

Two comments need attention as well. The remarks about long digit runs and the limit move to the helper, where they become true for each caller. The description at the top of the file should state the naming rule, because somebody who creates a link by hand and calls it COM07 needs to learn why it is passed over. In portLinks a short comment should say that each number occurs at most once, which follows from accepting a single spelling per number.

Tests should pin down the boundary on both sides. A ports directory with COM7, COM07 and a COM7 name ending in a line end should list exactly one link, for port 7. With only COM07 present the list should be empty. For portNumberOf, /dev/ttyS0 should give 1 when no link interferes, and /dev/ttyS03 and /dev/ttyS2147483647 should give nothing. On Windows, COM0 and COM256 should give nothing, while COM1 and COM255 keep their numbers.

@@ -3,7 +3,9 @@
  * directory takes the place of the system device /dev/ttyS<n-1>. A link whose owner is gone, or
  * whose target is missing, names nothing. On Windows a number is simply COM<n>. portLinks lists
  * the links, portNumberOf finds the number that reaches a given device, and systemPorts joins Qt's
- * port enumeration with those numbers.
+ * port enumeration with those numbers. A name stands for a number only when it is spelled the way
+ * the port itself is named: digits without leading zeros, for a number from 1 to kMaxPortNo. Any
+ * other name, such as COM07 or COM0, gives no number.
  */
 #include "link/PortNames.h"
 
@@ -25,6 +27,39 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// True for a number that a port can have. 0 is a valid setting but stands for no port.
+bool isPortNo(int portNo)
+{
+    return portNo >= 1 && portNo <= kMaxPortNo;
+}
+
+// The port number in a device or link name. The pattern's first group captures the digits, and
+// offset is added to their value: 1 for ttyS, which counts from 0, and 0 for COM. Gives nothing
+// for a name that is not how a port is named, so that a number found here leads back to the same
+// port.
+std::optional<int> numberInName(const QRegularExpression& pattern, const QString& name, int offset)
+{
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString digits = m.captured(1);
+    // Port names are built from the number without padding. COM07 is therefore another name than
+    // COM7, and taking it for port 7 would describe something that port 7 does not use.
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // A digit run too long for an int fails toInt. The value is compared before the offset is
+    // added, because the largest int plus 1 would overflow.
+    if (!ok || value > kMaxPortNo) {
+        return std::nullopt;
+    }
+    const int portNo = value + offset;
+    return isPortNo(portNo) ? std::optional<int>(portNo) : std::nullopt;
+}
+
 #ifndef Q_OS_WIN
 // The system's own device for a number, before any ports/ link is considered.
 QString systemDevice(int portNo)
@@ -36,30 +71,18 @@
 
 std::optional<int> systemNumber(const QString& location)
 {
-    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
-    const QRegularExpressionMatch m = ttyS.match(location);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // This is the inverse of systemDevice: /dev/ttyS4 gives 5. A digit run too long for an int
-    // fails toInt and gives nothing, and results past kMaxPortNo are dropped too.
-    const int n = m.captured(1).toInt(&ok) + 1;
-    return ok && n <= kMaxPortNo ? std::optional<int>(n) : std::nullopt;
+    // \z matches only at the very end of the name, while $ would allow a line end after the digits.
+    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)\\z"));
+    // This is the inverse of systemDevice: /dev/ttyS4 gives 5.
+    return numberInName(ttyS, location, 1);
 }
 #else
 std::optional<int> systemNumber(const QString& name)
 {
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
+    static const QRegularExpression com(QStringLiteral("^COM(\\d+)\\z"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = com.match(name);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // Windows numbers are not shifted: COM3 is port 3.
-    const int n = m.captured(1).toInt(&ok);
-    return ok && n <= kMaxPortNo ? std::optional<int>(n) : std::nullopt;
+    // Windows numbers are not shifted: COM3 is port 3. COM0 gives nothing, as 0 is no port.
+    return numberInName(com, name, 0);
 }
 #endif
 
@@ -72,7 +95,7 @@
 
 QString portDevice(int portNo, const QString& programDir)
 {
-    if (portNo < 1 || portNo > kMaxPortNo) {
+    if (!isPortNo(portNo)) {
         return {};
     }
 #ifdef Q_OS_WIN
@@ -98,20 +121,19 @@
     if (!dir.exists()) {
         return links;
     }
-    static const QRegularExpression name(QStringLiteral("^COM(\\d+)$"));
+    // A file name may hold a line end, which $ would let pass after the digits but \z does not.
+    static const QRegularExpression name(QStringLiteral("^COM(\\d+)\\z"));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
-        const QRegularExpressionMatch m = name.match(e.fileName());
-        if (!m.hasMatch()) {
-            continue;
-        }
-        const int n = m.captured(1).toInt();
-        if (n < 1 || n > kMaxPortNo) {
+        // Only the name that portLinkPath gives for a number is that port's link. An entry such as
+        // COM07 is passed over, so each number is in the list at most once.
+        const std::optional<int> n = numberInName(name, e.fileName(), 0);
+        if (!n) {
             continue;
         }
         PortLink l;
-        l.portNo = n;
+        l.portNo = *n;
         l.linkPath = e.filePath();
         // For a plain file or device node that is not a link, the target is the entry's own path.
         l.target = e.isSymLink() ? e.symLinkTarget() : e.filePath();
